The residue pairing tests compare the sum of squared cut lengths only with values worked out by hand, for a few simple maps. Nothing confirms that the global matching really finds the smallest possible sum, least of all when a map holds more residues of one sign than of the other. The limit of the sum at INT_MAX is not pinned down either.

Please check the global matching against an independent exhaustive answer on small framed maps, with equal and unequal residue counts. Hold the nearest placement to the same yardstick as a lower bound, and check that all three placements stop the sum at INT_MAX.

The sum of squared cut lengths is the one number that says how good a placement is, and the tests treat it as a list of constants. In the nearest test the sum is 18 because someone worked out the ring order, and in the local matching cases it is compared with `c.sum` from a table. Such constants show that the code does what the author expected on that map. They do not show that a smaller sum was impossible.

For the global matching this matters most, because its contract is a minimum-cost assignment over all residues and border pixels. A wrong assignment that still pairs every residue returns `BRANCHCUT_OK` and a plausible cut image, so only the sum gives it away. I therefore want an answer that does not come from the assignment code at all.

The simplest independent answer is to try everything. `TryPartners` takes one unpaired residue, joins it to each possible partner in turn and recurses on what is left. `LeastSum` reads the items from a map, starts the recursion and returns the smallest total. A branch is dropped as soon as its running sum reaches the best sum found so far, which is safe because squared lengths are never negative.

I considered checking the sums through `BuildCostMatrix` and the assignment routine, since both are at hand. That would repeat the very steps under test, and an error in the costs would appear on both sides of the comparison. Working directly from coordinates keeps the check separate.

Border pixels need care, because the placements do not treat them alike. The pairing table lists a border pixel once on each side, so the global matching can give it to at most one residue of each sign. The nearest placement leaves a border pixel free for any number of residues. `LeastSum` therefore takes `sharedBorder`, and the recursion keeps one border list for positive and one for negative residues.

A 7 x 7 framed map with positive residues at (3, 1) and (3, 2) shows the difference. Both are nearest to the border pixel (3, 0), with squared lengths 1 and 4, so the nearest placement reports 5. The global matching must send one of them to a neighbouring border pixel. Either choice gives 1 + 5 or 2 + 4, so its sum is 6. A naive rule that the global sum never exceeds the nearest one would be false here, and I pin both numbers so that nobody adds that rule later.

The same test also covers the opposite situation. In the row `+.b.-` the direct pair costs 16, while two cuts to the single border pixel cost 4 + 4. The border pixel stands on both sides of the table, so the matching may use it twice and the sum is 8. The cut image row then reads `#####`.

For the sweep I use five layouts in `smallLayouts`. One has a single residue of each sign, one has two of each, two have an extra positive residue or more, and one has positive residues only. The global test runs each layout a second time with the signs exchanged, so the padding with dummy items falls on the left side as well as on the right. The size handed to the matching is the larger residue count plus the frame's `2 * (w + h) - 4` border pixels.

The global comparison uses a factor of 1 only. With any other factor the assignment minimises a weighted cost in which border cuts count more, while the reported sum still adds the plain squared lengths. The two would then no longer be the same quantity, and a comparison of sums would prove nothing. I also compare sums and not cut images, because two different pairings can have the same least sum, as the 7 x 7 example already shows.

For the nearest placement the exhaustive answer can only be a lower bound. Whatever order it visits the residues in, its result is some pairing with shared border pixels, so its sum cannot be smaller than the shared least sum. The existing ring order test shows that it can be larger: it reports 18 for the corner of ring 3, while the border pixel in the middle of ring 4 would cost 16. I add that 16 to the test, which makes the price of the ring order explicit.

The local matching is a different matter. It grows a length limit pass by pass and makes no general promise of a minimum, so I do not sweep it over the layouts. Its three table cases, however, have sums of 1, 8 and 16. In each of these the sum is also the least one: the adjacent pair, the two border cuts of 4 each, and the only pairing possible without a border. Comparing `sum` with `LeastSum` there costs one statement and confirms the table values independently.

The other gap is the upper end of the sum. The header states that the caller's sum saturates at INT_MAX, and since the sum is added to what the caller passes in, the limit can be reached with a tiny map. The mask test already runs all three placements on a map whose single cut has squared length 8, so it is the natural place for this. Starting from INT_MAX - 9 must give INT_MAX - 1, starting from INT_MAX - 8 must give exactly INT_MAX, and starting from INT_MAX - 7 or INT_MAX must stay at INT_MAX.

The first of those starting values guards against a placement that clamps too early, and the last two against one that overflows. I also check that the code is still `BRANCHCUT_OK` and that the mask is unchanged, because reaching the limit is not a failure of the placement. I use the placement functions and not `DrawPairCuts` alone, since the saturation is promised for the placements.

The cost in running time should be small. The layouts have at most five residues and fewer than thirty border pixels, and the recursion tries the opposite residues before the border, so a good bound is usually found early. When a comparison in one of the sweeps fails, the message prints the map as text, so the layout can be read straight from the output. The only new include is `<algorithm>`, for `std::max`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -135,6 +136,77 @@
         rows.emplace_back(field.rows[y], field.rows[y] + field.width);
     return rows;
 }
+
+// The items of a map still to be paired.  A border pixel stands in both
+// border lists, as it may end a cut of either sign.
+struct Unpaired {
+    Points plus, minus, borderForPlus, borderForMinus;
+};
+
+// Tries every partner for one unpaired residue and, behind it, for all the
+// others; least takes the smallest sum of squared cut lengths met.  A
+// shared border pixel may end any number of cuts, else one of each sign.
+void TryPartners(const Unpaired& items, bool sharedBorder, int sum, int& least)
+{
+    if (sum >= least)
+        return;
+    if (items.plus.empty() && items.minus.empty()) {
+        least = sum;
+        return;
+    }
+    const bool isPlus = !items.plus.empty();
+    const std::pair<int, int> residue = isPlus ? items.plus.back() : items.minus.back();
+    auto tryList = [&](Points Unpaired::*list) {
+        for (size_t i = 0; i < (items.*list).size(); ++i) {
+            Unpaired rest = items;
+            (isPlus ? rest.plus : rest.minus).pop_back();
+            Points& partners = rest.*list;
+            int dx = partners[i].first - residue.first;
+            int dy = partners[i].second - residue.second;
+            if (!sharedBorder || list == &Unpaired::minus)
+                partners.erase(partners.begin() + int(i));
+            TryPartners(rest, sharedBorder, sum + dx * dx + dy * dy, least);
+        }
+    };
+    if (isPlus)
+        tryList(&Unpaired::minus);
+    tryList(isPlus ? &Unpaired::borderForPlus : &Unpaired::borderForMinus);
+}
+
+// The smallest sum that a pairing of all residues of the map can have;
+// INT_MAX when there is no such pairing.
+int LeastSum(const ByteField& map, bool sharedBorder)
+{
+    Unpaired items;
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x) {
+            unsigned char v = map.rows[y][x];
+            if (v == RESIDUE_PLUS)
+                items.plus.push_back({x, y});
+            if (v == RESIDUE_MINUS)
+                items.minus.push_back({x, y});
+            if (v == RESIDUE_BORDER)
+                items.borderForPlus.push_back({x, y});
+        }
+    items.borderForMinus = items.borderForPlus;
+    int least = INT_MAX;
+    TryPartners(items, sharedBorder, 0, least);
+    return least;
+}
+
+// Residues inside a w x h frame of border pixels, few enough to try every
+// pairing: equal and unequal numbers of each sign, and one sign only.
+struct Layout {
+    int w, h;
+    Points plus, minus;
+};
+const Layout smallLayouts[] = {
+    {6, 8, {{1, 1}}, {{4, 6}}},
+    {9, 7, {{2, 2}, {5, 3}}, {{3, 4}, {6, 4}}},
+    {8, 6, {{2, 2}, {3, 3}, {5, 2}}, {{4, 3}}},
+    {7, 7, {{3, 3}, {3, 2}, {2, 3}}, {{4, 4}, {4, 2}}},
+    {7, 7, {{3, 1}, {3, 2}}, {}},
+};
 
 } // namespace
 
@@ -217,6 +289,7 @@
     int sum = 0, count = -1;
     EXPECT_EQ(BRANCHCUT_OK, DrawCutsNearest(map, 0, 0, sum, count, cuts));
     EXPECT_EQ(18, sum);
+    EXPECT_EQ(16, LeastSum(map, true));  // what the ring order passes over
     EXPECT_EQ(1, count);
     EXPECT_EQ(Picture({".........",
                        ".#.......",
@@ -283,6 +356,17 @@
     EXPECT_EQ(2, count);
     EXPECT_EQ(2, sum);
     EXPECT_EQ(".###.", MapPicture(cuts)[1]);
+}
+
+TEST_F(ResiduePairingTest, NearestSumIsNeverBelowTheLeastOne)
+{
+    for (auto& layout : smallLayouts) {
+        ByteField map, cuts;
+        MakeFramedMap(map, layout.w, layout.h, layout.plus, layout.minus);
+        int sum = 0, count = 0;
+        EXPECT_EQ(BRANCHCUT_OK, DrawCutsNearest(map, 0, 0, sum, count, cuts));
+        EXPECT_LE(LeastSum(map, true), sum) << ::testing::PrintToString(MapPicture(map));
+    }
 }
 
 TEST_F(ResiduePairingTest, NearestFailsForAResidueWithoutPartner)
@@ -437,6 +521,7 @@
         int sum = 0;
         EXPECT_EQ(BRANCHCUT_OK, DrawCutsLocalMatching(map, 1, 2, 2, 1, sum, nullptr, cuts));
         EXPECT_EQ(c.sum, sum) << c.row;
+        EXPECT_EQ(LeastSum(map, true), sum) << c.row;
         EXPECT_EQ(c.cuts, MapPicture(cuts)[4]);
         EXPECT_EQ(picture, MapPicture(map));
     }
@@ -523,6 +608,46 @@
         EXPECT_EQ(expected, MapPicture(cuts));  // border pixels paired with each other draw nothing
         EXPECT_EQ(before, MapPicture(map));
     }
+}
+
+TEST_F(ResiduePairingTest, GlobalMatchingFindsTheLeastSumOfAllPairings)
+{
+    // With a factor of 1 the cost of an assignment is the sum of its cuts.
+    for (auto& layout : smallLayouts)
+        for (bool exchanged : {false, true}) {
+            ByteField map, cuts;
+            MakeFramedMap(map, layout.w, layout.h, exchanged ? layout.minus : layout.plus,
+                          exchanged ? layout.plus : layout.minus);
+            Picture before = Copy(map);
+            int n = int(std::max(layout.plus.size(), layout.minus.size())) +
+                    2 * (layout.w + layout.h) - 4;
+            int sum = 0;
+            EXPECT_EQ(BRANCHCUT_OK, DrawCutsMatching(map, n, 1, sum, nullptr, cuts));
+            EXPECT_EQ(LeastSum(map, false), sum) << ::testing::PrintToString(before);
+            EXPECT_EQ(before, MapPicture(map));
+        }
+}
+
+TEST_F(ResiduePairingTest, GlobalMatchingGivesABorderPixelToOneResidueOfEachSign)
+{
+    // Both residues are nearest to (3, 0): the nearest placement ends both
+    // cuts there (1 + 4), the matching has to move one of them (1 + 5 or
+    // 2 + 4).
+    ByteField map, cuts;
+    MakeFramedMap(map, 7, 7, {{3, 1}, {3, 2}}, {});
+    int sum = 0, count = 0;
+    EXPECT_EQ(BRANCHCUT_OK, DrawCutsNearest(map, 0, 0, sum, count, cuts));
+    EXPECT_EQ(5, sum);
+    sum = 0;
+    EXPECT_EQ(BRANCHCUT_OK, DrawCutsMatching(map, 26, 1, sum, nullptr, cuts));
+    EXPECT_EQ(6, sum);
+
+    // Residues of opposite sign may end on the same border pixel.
+    MakeMap(map, {".....", "+.b.-", "....."});
+    sum = 0;
+    EXPECT_EQ(BRANCHCUT_OK, DrawCutsMatching(map, 2, 1, sum, nullptr, cuts));
+    EXPECT_EQ(4 + 4, sum);
+    EXPECT_EQ("#####", MapPicture(cuts)[1]);
 }
 
 TEST_F(ResiduePairingTest, GlobalMatchingWithoutItemsAndAbort)
@@ -597,6 +722,19 @@
         ASSERT_EQ((11 * 9 + 7) / 8, mask.length) << c.placement;
         EXPECT_EQ(expected, MaskPicture(mask, 11, 9)) << c.placement;
         EXPECT_EQ(before, MapPicture(map)) << c.placement;
+
+        // The sum takes the cut's 8 up to INT_MAX and stops there.
+        const std::pair<int, int> sums[] = {{INT_MAX - 9, INT_MAX - 1},
+                                            {INT_MAX - 8, INT_MAX},
+                                            {INT_MAX - 7, INT_MAX},
+                                            {INT_MAX, INT_MAX}};
+        for (auto& s : sums) {
+            sum = s.first;
+            ByteArray again(c.place(error, sum));
+            EXPECT_EQ(BRANCHCUT_OK, error) << c.placement;
+            EXPECT_EQ(s.second, sum) << c.placement << " from " << s.first;
+            EXPECT_EQ(expected, MaskPicture(again, 11, 9)) << c.placement;
+        }
     }
     EXPECT_EQ(1, cuts);
 }
